When the simulated instrument is told to listen on a host name, it listens on just one of the addresses that name resolves to. With `localhost` resolving to both `::1` and `127.0.0.1`, a client using the other address is refused, and if the first address is unusable the simulator exits even though the second would work. It should accept clients on every resolved address it can bind, all on one port, also when port 0 is asked for. It should still print one URL and serve one client at a time. Any address left out should be named on standard error, and startup should fail only when none works.

`ServeTcp` resolves the host with `getaddrinfo` and then uses only the head of the list it gets back. The comment above the `socket` call says so: only the first result is tried. One listener is created, bound and put into the listening state, and the rest of the list is freed unused. For a numeric address this is harmless, because there is normally one result. The listen address may also be a name, though, and a name can stand for several addresses.

Take `localhost:5025` on a machine where the name resolves to `::1` and then `127.0.0.1`. The present lines bind `::1` port 5025 and print `tcp://localhost:5025`. A client that connects to `127.0.0.1` port 5025 is refused, although the printed URL suggests that the name is served. Which address wins depends on the resolver's order, so the same command line can behave differently on two machines.

The second form of the problem is worse. If `::1` comes first but IPv6 is disabled, `bind` fails, typically with `EADDRNOTAVAIL`. `listening` becomes false, and the function prints "cannot listen on" and returns 1. The usable `127.0.0.1` entry is never looked at.

The smallest repair would be to walk the list and stop at the first address that binds. That cures the failed start but not the refused client, since one address is still chosen for the user. I therefore want one listening socket for each address, with the accept loop waiting on all of them. Serving clients in parallel is not part of this: the loop calls `sim.DropPending()` after each client because the simulator holds one buffer of unfinished input, so one client at a time has to stay.

Port 0 needs care. If each socket were bound to port 0 separately, the system would pick a different port for each, and the single printed URL would be right for only one of them. So the first socket that listens settles the port. `getsockname` reads it back, and every later address is bound to that number. With `localhost:0`, if the system gives the first socket port 40123, the second is bound to 40123 as well and the output is `tcp://localhost:40123`. Under the present lines the URL looks the same, but only one address stands behind it.

Setting that port means writing into a socket address of either family. I copy each result into a `sockaddr_storage` and change the copy, leaving the resolver's list untouched. That matters because I also compare list entries with each other, and an entry whose port had been overwritten would no longer equal its duplicate. A small `PortOf` helper picks the IPv6 or IPv4 field, and it serves both for writing the port and for reading the bound one.

The comparison is there because a resolver can return the same address twice, for instance from overlapping entries in a hosts file. Binding it a second time would fail with `EADDRINUSE` against our own socket, and the user would then read that an address is unavailable when it is in fact being served. `IsRepeated` checks an entry against the earlier ones by length and bytes, and a repeat is passed over without a message.

What should happen when some addresses work and others do not? Failing the whole start would be strict, but it would break a start that succeeds today: if the first address is free and another program holds the port on the second, the simulator currently runs. I keep that working. Silence would be wrong, however, because a client using the name could reach the other program instead. So each address that is left out gets one line on standard error with its numeric form and the system's reason, such as "not listening on ::1: Cannot assign requested address".

When nothing can be bound, the outcome stays as it is now: one "cannot listen on" message and status 1. The reason shown is that of the first address, which is the one reported today. I store the error number straight after the failing call, before `getnameinfo` or any cleanup can change `errno`. The present code reads `errno` only after `freeaddrinfo`, which is a little fragile, and keeping the number removes that dependence. The messages for left-out addresses are held back until at least one socket listens, so a complete failure does not print them too.

Waiting on several sockets means `WaitReadable` has to take an array of `pollfd` and a count instead of one descriptor. Its contract hardly changes: 0 still means nothing yet or an interrupted poll, -1 still means failure, and a positive result is now the number of ready descriptors. `Serve` passes one entry for its client, and both callers test only for a negative or zero result, so the 500 ms wake-up that lets them look at `stop` works as before.

In the accept loop, always taking the first ready entry would let a steady stream of clients on one address starve the others. I considered accepting from every ready socket after one poll, but serving a client can take a long time, and by then the poll result for the next socket is stale. Instead I take one ready listener, move it and the entries before it to the back of the array with `std::rotate`, and poll again before the next accept. The accept thus directly follows its poll, as it does today.

With one address the array has one entry, `std::find_if` returns it, and the rotation does nothing, so `127.0.0.1:5025` behaves as before: one socket, the same URL and the same accept sequence. The backlog of 4 now applies to each address separately, so I adjust the comment that describes it. The opening comment about one listening socket also has to change.

The sockets live in a vector of `TFileDescriptor`, which can be moved and closes its descriptor on destruction. A socket that fails to bind is closed at the end of its loop iteration, and the rest close when `ServeTcp` returns. The `pollfd` array only borrows the descriptor numbers, and both containers last until the function ends.

A test should start the simulator on `localhost:0`, read the port from the URL, and exchange a command over `127.0.0.1` and then over `::1`, on a machine where the name resolves to both. A second case should occupy a port on one of the two addresses and check that the other still answers and that standard error names the one left out. A third should occupy a numeric address's port and expect the existing message with status 1. A half-sent command on one address followed by a client on the other would also confirm that pending input is dropped between clients whichever socket they arrive on.

@@ -1,6 +1,8 @@
-// ServeTcp: one listening socket, one client at a time, commands answered as on the pseudo-terminal.
+// ServeTcp: a listening socket for each address of the host, one client at a time, commands
+// answered as on the pseudo-terminal.
 #include "instruments/sim/tcp_server.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "functions/files/file_io.h"
 #include "instruments/port_address.h"
@@ -19,6 +23,21 @@
 
 namespace NuvixParser {
 namespace {
+
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& PortOf(sockaddr_storage& address) {
+    return address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
+                                         : reinterpret_cast<sockaddr_in&>(address).sin_port;
+}
+
+// Whether an entry before `info` in `list` has the same address: a resolver can give one twice.
+bool IsRepeated(const addrinfo* list, const addrinfo* info) {
+    for (const addrinfo* earlier = list; earlier != info; earlier = earlier->ai_next)
+        if (earlier->ai_addrlen == info->ai_addrlen &&
+            std::memcmp(earlier->ai_addr, info->ai_addr, info->ai_addrlen) == 0)
+            return true;
+    return false;
+}
 
 // MSG_NOSIGNAL makes a send to a client that hung up return an error instead of raising SIGPIPE.
 // Partial sends are resumed, and a zero-byte send counts as failure.
@@ -32,12 +51,11 @@
     return true;
 }
 
-// Readable within 500 ms: 1; nothing yet: 0; failed: -1.
-int WaitReadable(int fd) {
+// How many of the `count` descriptors are ready within 500 ms; nothing yet: 0; failed: -1.
+int WaitReadable(pollfd* waits, nfds_t count) {
     // The 500 ms wait lets callers recheck the stop flag regularly. An interrupted poll, for
     // example by SIGINT, is reported as 0 so that the loop sees the flag.
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, 500);
+    const int r = ::poll(waits, count, 500);
     if (r < 0) return errno == EINTR ? 0 : -1;
     return r;
 }
@@ -46,7 +64,8 @@
 void Serve(TInstrumentSim& sim, int client, const volatile std::sig_atomic_t& stop) {
     char buf[4096];
     while (!stop) {
-        const int r = WaitReadable(client);
+        pollfd wait{client, POLLIN, 0};
+        const int r = WaitReadable(&wait, 1);
         if (r < 0) break;
         if (r == 0) continue;
         // A return of 0 is the client's orderly hang-up and ends the loop like an error does.
@@ -60,6 +79,48 @@
             if (!SendAll(client, answer.bytes)) return;
         }
     }
+}
+
+struct TListeners {
+    std::vector<TFileDescriptor> sockets;
+    std::uint16_t port = 0;           // the same for every socket
+    std::vector<std::string> skipped; // "ADDRESS: reason" of those that could not be used
+    int firstError = 0;               // the errno of the first one skipped
+};
+
+// Listens on each address of `list` once. The first socket settles the port, so that port 0
+// gives one port for all of them.
+TListeners ListenOnAll(const addrinfo* list) {
+    TListeners result;
+    const int on = 1;
+    for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
+        if (IsRepeated(list, info)) continue;
+        sockaddr_storage address{};
+        std::memcpy(&address, info->ai_addr, info->ai_addrlen);
+        if (!result.sockets.empty()) PortOf(address) = htons(result.port);
+        TFileDescriptor listener(::socket(info->ai_family, info->ai_socktype | SOCK_CLOEXEC, info->ai_protocol));
+        const bool listening =
+            listener.IsOpen() && ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+            ::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), info->ai_addrlen) == 0 &&
+            ::listen(listener.Get(), 4) == 0;
+        if (!listening) {
+            const int error = errno;
+            if (result.skipped.empty()) result.firstError = error;
+            char host[NI_MAXHOST] = "?";
+            ::getnameinfo(info->ai_addr, info->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+            result.skipped.push_back(std::string(host) + ": " + std::strerror(error));
+            continue;
+        }
+        if (result.sockets.empty()) {
+            // getsockname reports the port actually bound, which is the one the system picked
+            // when port 0 was asked for.
+            socklen_t size = sizeof address;
+            ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size);
+            result.port = ntohs(PortOf(address));
+        }
+        result.sockets.push_back(std::move(listener));
+    }
+    return result;
 }
 
 } // namespace
@@ -100,40 +161,37 @@
         std::fprintf(stderr, "varnex-instrument-sim: %s: %s\n", address.host.c_str(), ::gai_strerror(r));
         return 1;
     }
-    // Only the first getaddrinfo result is tried.
-    TFileDescriptor listener(::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol));
+    const TListeners listeners = ListenOnAll(list);
+    ::freeaddrinfo(list);
+    if (listeners.sockets.empty()) {
+        std::fprintf(stderr, "varnex-instrument-sim: cannot listen on %s:%u: %s\n", address.host.c_str(),
+                     address.port, std::strerror(listeners.firstError));
+        return 1;
+    }
+    // An address that cannot be used does not stop the others, but the user is told.
+    for (const std::string& skipped : listeners.skipped)
+        std::fprintf(stderr, "varnex-instrument-sim: %s: not listening on %s\n", address.host.c_str(),
+                     skipped.c_str());
+    const bool v6 = address.host.find(':') != std::string::npos;
+    std::printf("tcp://%s%s%s:%u\n", v6 ? "[" : "", address.host.c_str(), v6 ? "]" : "", listeners.port);
+    std::fflush(stdout);
+
+    std::vector<pollfd> waits;
+    for (const TFileDescriptor& listener : listeners.sockets) waits.push_back({listener.Get(), POLLIN, 0});
     const int on = 1;
-    const bool listening = listener.IsOpen() &&
-                           ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                           ::bind(listener.Get(), list->ai_addr, list->ai_addrlen) == 0 &&
-                           ::listen(listener.Get(), 4) == 0;
-    // The family is copied out because `list` is freed on the next line.
-    const int family = list->ai_family;
-    ::freeaddrinfo(list);
-    if (!listening) {
-        std::fprintf(stderr, "varnex-instrument-sim: cannot listen on %s:%u: %s\n", address.host.c_str(),
-                     address.port, std::strerror(errno));
-        return 1;
-    }
-    // getsockname reports the port actually bound, which is the one the system picked when port 0
-    // was asked for.
-    sockaddr_storage bound{};
-    socklen_t size = sizeof bound;
-    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &size);
-    const unsigned port = family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                             : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    const bool v6 = address.host.find(':') != std::string::npos;
-    std::printf("tcp://%s%s%s:%u\n", v6 ? "[" : "", address.host.c_str(), v6 ? "]" : "", port);
-    std::fflush(stdout);
-
     // Clients are served one at a time: Serve returns before the next accept, and further
-    // connections wait in the listen backlog of 4.
+    // connections wait in the listen backlog of their address, 4 for each.
     while (!stop) {
-        const int r = WaitReadable(listener.Get());
-        // A failing poll on the listener ends the server with status 1.
+        const int r = WaitReadable(waits.data(), waits.size());
+        // A failing poll on the listeners ends the server with status 1.
         if (r < 0) return 1;
         if (r == 0) continue;
-        TFileDescriptor client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        // The listener taken goes to the back, so that a busy address does not shut out the others.
+        const auto ready =
+            std::find_if(waits.begin(), waits.end(), [](const pollfd& wait) { return wait.revents != 0; });
+        const int listener = ready->fd;
+        std::rotate(waits.begin(), ready + 1, waits.end());
+        TFileDescriptor client(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         // A failed accept is skipped and the loop waits again.
         if (!client.IsOpen()) continue;
         ::setsockopt(client.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
